A control whose anchor has both the left and the right bit set is treated as left-anchored: when the sides of the virtual screen are cut off, it shifts right at full width and its right end can leave the visible screen. Such a control should keep its distance from both visible edges by getting narrower, and regain the position and width it had at its first anchoring when the full width shows again, even if it was resized since. If less than one unit would remain, it should keep that width and follow the left edge. Controls anchored to one side must behave as before.

ApplyAnchor treats the two anchor bits as alternatives. It takes the x stored in m_rcAnchorBase and, when iLeft is above 0, adds iLeft if kAnchorLeft is set. Only otherwise does it look at kAnchorRight and add iRight - kVirtualWidth. The comment says so directly: the left bit wins when both are set. The right bit of such a control therefore has no effect at all, and the width passed to SetRect is whatever GetRect returns.

That hurts wide controls, such as a bar that spans most of the screen. Suppose the visible range is 171 to 1195, and a control with both bits set has base x 20 and width 1326. On the full 1366-unit screen it has a margin of 20 units on each side. Under the present lines it goes to x 191 and keeps its width of 1326, so it ends at 1517, which is 322 units past the right visible edge. No combination of bits avoids this, because the width never takes part in anchoring.

Setting both bits is the natural way to ask for a control that follows both edges. The header describes kAnchorLeft as keeping to the left edge and kAnchorRight as keeping to the right one, so honouring both at once only takes those descriptions at their word. A separate bit for stretching would need a constant in the header and would leave the existing combination as meaningless as it is now. The behaviour therefore belongs in ApplyAnchor, with its signature unchanged.

The arithmetic is easier to follow if I first express the visible range as two amounts: how much is cut off on the left, and how much on the right. The left amount is iLeft and the right amount is kVirtualWidth - iRight. Both are zero when iLeft is 0 or less, which preserves the present condition for doing nothing. A left-anchored control adds the left amount and a right-anchored one subtracts the right amount, which gives the same x as today. A control anchored to both edges moves its left end by the first amount and loses the sum of both from its width.

For the example above, both amounts are 171. The control still goes to x 191, but its width becomes 984, so it ends at 1175. That is 20 units inside the visible edge at 1195, the same margin it has on the full screen.

The width also has to come from the base. GetRect returns the current rectangle, and after one narrowing its width is already 984. If the next call started from that value, every resize would take another 342 units away, and going back to the full range would never restore 1326. So for a control with both bits I take the width from m_rcAnchorBase, just as x is taken from it for every anchored control. The consequence is that a width given to such a control after its first anchoring is replaced at the next call. Controls with a single bit still pass on their current width, so they do not lose a later resize.

Some controls are too narrow for this. A control 300 units wide cannot lose 342 units without its width turning negative. If less than one unit would remain, I keep the base width and let the left bit decide, which is what happens today: with base x 20 it goes to 191 at width 300. With these amounts the boundary lies at a width of 343, which still fits with exactly one unit left, while 342 falls back. One unit is also the limit below which a stored base counts as not taken, so both checks can share one constant, and a narrowed control never ends up under that limit.

The use of std::fabs on the base width shows that a negative width has to be tolerated. For such a rectangle, x is the right end and x plus width is the left end. Adding the left amount to x would move the wrong end, so in that case x loses the right amount and the width grows towards zero by the sum. With base x 1346 and width -1326, the present lines give x 1517, whereas the new ones give x 1175 and width -984, which covers the same 191 to 1175 as the positive case.

The final SetRect call stays the only place where the result reaches the control. How each derived control responds to a different width is up to its own SetRect, and it still has to be checked that the ones given both bits probably rescale as expected. A control that is switched from both bits to a single one while it is narrowed keeps the narrowed width, since the single-bit path does not touch the width. I accept that, because restoring it there would override resizes of ordinary controls.

The GUI and the shell both call ApplyAnchor on every control of a window, and the header promises that it can run again after every resize. Repeated calls must therefore be idempotent. Starting both x and width from the base gives that for any control whose base is at least one unit wide. The comments that say the left bit wins need rewording, as does the file's introduction, which speaks only of shifting.

A test should use a control that stores its rectangle and pin down the wide case for the range 171 to 1195, the same result on a second call, and the return to x 20 and width 1326 at the full range. It should also cover widths 342 and 343, the negative width, and controls with a single bit, whose x must match today's and whose width must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Ties a control to its window and GUI, gives the default answers to messages and shifts anchored
- * controls to the visible screen's edges. A control joins its window's list on construction and
- * takes its id from there; that id goes with each message it sends or posts, to identify the
- * sender.
+ * controls to the visible screen's edges, narrowing those anchored to both. A control joins its
+ * window's list on construction and takes its id from there; that id goes with each message it
+ * sends or posts, to identify the sender.
  */
 #include "engine/gui/Ctrl.h"
 
@@ -53,21 +53,59 @@
   if (m_sSourceText.empty()) m_sSourceText = sText;
 }
 
+namespace {
+
+constexpr float kMinAnchorWidth = 1.0f;  // the least width of an anchor base and a narrowed control
+
+// The widths cut off the virtual screen at its sides, in units; both 0 while all of it shows.
+struct tScreenCut {
+  float m_fLeft = 0.0f;
+  float m_fRight = 0.0f;
+};
+
+tScreenCut GetScreenCut() {
+  int iLeft = 0, iRight = 0;
+  GetVisibleScreenRange(iLeft, iRight);
+  if (iLeft <= 0) return {};
+  return {static_cast<float>(iLeft), static_cast<float>(kVirtualWidth - iRight)};
+}
+
+// Narrows the rectangle so that both its ends keep their distance from the visible edges. False,
+// with the rectangle unchanged, when less than kMinAnchorWidth would remain.
+bool FitBetweenEdges(tCtrlRect& rect, const tScreenCut& cut) {
+  const float fCut = cut.m_fLeft + cut.m_fRight;
+  if (std::fabs(rect.m_fWidth) - fCut < kMinAnchorWidth) return false;
+  if (rect.m_fWidth < 0.0f) {
+    // With a negative width, x is the right end.
+    rect.m_fX -= cut.m_fRight;
+    rect.m_fWidth += fCut;
+  } else {
+    rect.m_fX += cut.m_fLeft;
+    rect.m_fWidth -= fCut;
+  }
+  return true;
+}
+
+}  // namespace
+
 void cCtrl::ApplyAnchor(const tCtrlRect&) {
   if (m_iAnchor == 0) return;
   // A base narrower than one unit counts as not taken yet.
-  if (std::fabs(m_rcAnchorBase.m_fWidth) < 1.0f) m_rcAnchorBase = GetRect();
+  if (std::fabs(m_rcAnchorBase.m_fWidth) < kMinAnchorWidth) m_rcAnchorBase = GetRect();
   tCtrlRect rect = GetRect();
-  int iLeft = 0, iRight = 0;
-  GetVisibleScreenRange(iLeft, iRight);
+  const tScreenCut cut = GetScreenCut();
+  const bool bBothEdges = (m_iAnchor & kAnchorLeft) && (m_iAnchor & kAnchorRight);
   rect.m_fX = m_rcAnchorBase.m_fX;
-  // With iLeft at 100, a left-anchored control with base x 10 goes to 110; if iLeft is 0 or less,
-  // the control returns to its base x. The left bit wins when both are set.
-  if (iLeft > 0) {
+  // An earlier call may have narrowed the control, so its width starts from the base as well.
+  if (bBothEdges) rect.m_fWidth = m_rcAnchorBase.m_fWidth;
+  // With 100 units cut off on the left, a left-anchored control with base x 10 goes to 110; with
+  // nothing cut off, the control returns to its base x. The left bit wins when both are set but the
+  // control is too narrow to fit between the edges.
+  if (!bBothEdges || !FitBetweenEdges(rect, cut)) {
     if (m_iAnchor & kAnchorLeft)
-      rect.m_fX += static_cast<float>(iLeft);
+      rect.m_fX += cut.m_fLeft;
     else if (m_iAnchor & kAnchorRight)
-      rect.m_fX += static_cast<float>(iRight - kVirtualWidth);
+      rect.m_fX -= cut.m_fRight;
   }
   SetRect(rect, 0);
 }
